The JPEG tests keep a decoded picture's width and height beside a pixel buffer that already knows them. They also spell out the plane, row and stride arithmetic by hand in several loops, and the source comparison repeats the blue, green, red order that the BGRA test-picture helper already defines. This repetition hides what each test checks, and one wrong plane index or stride would be easy to miss. Please simplify these tests so that such picture bookkeeping is stated once. What they check, including sizes, tolerances and failure messages, must stay the same.

The tests here all move samples in and out of `media::PixelBuffer`, and the code that does so repeats itself in three ways. The decoded size is held twice, the address of a row is worked out by hand wherever a row is needed, and the PSNR test carries its own copy of the BGRA channel order. None of this is a bug today. It is noise around the checks, and it is the sort of noise in which a wrong index goes unnoticed.

The first repetition is `Decoded`. It holds `width`, `height` and a `bgra` buffer, yet `decodeJpeg` constructs that buffer from exactly those two numbers. `PixelBuffer` has its own `width()` and `height()`, so the struct tells a caller nothing that the buffer does not. I want `decodeJpeg` to return the buffer itself, with the two header values as plain locals that live only as long as the TurboJPEG calls need them.

I considered going further and passing the expected size into `decodeJpeg`, because the tests that decode a picture compare its size straight afterwards. Two of them use `ASSERT_EQ`, since they go on to read pixels at positions that depend on the size, while the odd-size test uses `EXPECT_EQ` and carries on. A fatal assertion needs a function that returns void, so the helper would need an output parameter, and each caller would have to check for a fatal failure. That is more machinery than the two comparisons it would replace, so the comparisons stay in the tests with their present strictness.

Failure inside `decodeJpeg` also needs a look. If the header cannot be read, the first `EXPECT_EQ` records a failure and the width and height may still be 0. The `PixelBuffer` constructor throws for an edge below 1, so the test ends there through an exception. With plain locals the same sequence holds: the non-fatal expectation comes first, then the same constructor gets the same values. I do not want to turn this into an early return, because that would change how a broken JPEG is reported.

The second repetition is the expression that adds `row * stride(p)` to `plane(p)`. It appears in the luma copy, in the chroma split for both NV12 and I420, in the noise generator, and as an index in the PSNR lambda. In each of these the plane number has to be written twice and must agree with itself. Writing `plane(2)` with `stride(1)` would compile, and it would even work whenever the two chroma strides are equal, which they probably are for I420. A small `rowOf(picture, plane, row)` takes the plane number once and removes that chance of a mismatch.

`rowOf` has to serve const and mutable pictures, because the NV12 source is const while the I420 target is written to. `PixelBuffer` already overloads `plane()` on constness, so a function template taking `Picture&` and returning `auto*` picks the right overload: a const picture yields a pointer to const bytes, and a mutable one yields a writable pointer. Two ordinary overloads would work as well, but they would repeat the very expression I am trying to state once. The helper belongs in this file's anonymous namespace, since only these tests need it here.

In the chroma split I want the three row pointers named before the inner loop: one for the interleaved Cb/Cr row and one each for the Cb and Cr rows. The inner loop then says only that even bytes go to Cb and odd bytes go to Cr. Take a 31 by 5 picture, whose chroma has 3 rows of 16 pairs, and suppose the NV12 chroma stride is 32. For row 2 and `x` 15 the present code reads plane 1 at offsets 94 and 95. With the row pointer at offset 64, the new code reads `cbCr[30]` and `cbCr[31]`, which are the same two bytes.

The third repetition is in the PSNR comparison. Its first lambda calls `photo(x, y)`, chooses `c.b`, `c.g` or `c.r` by channel number, and rounds the result with `toByte`. The `makeBgra` helper performs exactly that rounding and stores the bytes in blue, green, red order with 255 in the fourth. Building the source once as a BGRA picture therefore gives the reference samples directly, and the nested conditional is no longer needed.

As an example, take a pixel where `photo` gives r 120, g 100 and b 150. At present channel 0 selects `c.b` and yields 150, channel 1 yields 100 and channel 2 yields 120. `makeBgra` stores 150, 100, 120, 255 for that pixel, so reading byte `x * 4 + channel` gives 150, 100 and 120 for the same channels. The reference values are identical, hence the PSNR value and its comparison with 30.0 are too.

Both sides of the comparison then become the same operation on two buffers, so one local lambda can produce the reader for either. It must capture the picture by reference, because capturing by value would copy a whole picture for each reader. That is safe here, since `source` and `decoded` both outlive the `psnr` call. The reader returns `int`, as `psnr` expects. The source picture can be built before the loop over the two JPEGs, because it depends on neither the quality nor the channel.

It is tempting to compare against the existing NV12 `picture` instead of building a BGRA source, but that would measure something else. The present check compares the decoded RGB with the original colours, so it also covers the conversion from limited-range BT.709. The BGRA source keeps that meaning, and it does not pass through the encoder under test. The NV12 picture remains only the encoder's input.

No new test case is needed, because the existing assertions already pin down what matters. The patch means must stay within 3.0, the decoded sizes must match, and the NV12 and I420 encodings must be equal byte for byte, which would expose most slips in the chroma split. The noise generator must still draw its values in the same order, plane by plane and row by row, and replacing only the row address leaves that order alone. The code should compile with no new include, since `rowOf` uses nothing beyond `PixelBuffer` itself.

@@ -20,25 +20,23 @@
 using testing::makeNv12;
 using testing::Rgb;
 
-struct Decoded {
-    int width = 0, height = 0;
-    media::PixelBuffer bgra;
-};
+// The first byte of one row of a plane; read-only when the picture is const.
+template <class Picture>
+auto* rowOf(Picture& picture, int plane, int row) {
+    return picture.plane(plane) + row * picture.stride(plane);
+}
 
-// Decodes with libjpeg-turbo the way any viewer would (JFIF: full-range BT.601).
-Decoded decodeJpeg(const Bytes& jpeg) {
-    Decoded result;
+// Decodes to BGRA with libjpeg-turbo the way any viewer would (JFIF: full-range BT.601).
+media::PixelBuffer decodeJpeg(const Bytes& jpeg) {
     tjhandle handle = tjInitDecompress();
-    int subsampling = 0, colourspace = 0;
-    EXPECT_EQ(tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &result.width, &result.height, &subsampling,
-                                  &colourspace),
-              0);
-    result.bgra = media::PixelBuffer(media::PixelFormat::bgra, result.width, result.height);
-    EXPECT_EQ(tjDecompress2(handle, jpeg.data(), jpeg.size(), result.bgra.plane(0), result.width,
-                            static_cast<int>(result.bgra.stride(0)), result.height, TJPF_BGRX, 0),
+    int width = 0, height = 0, subsampling = 0, colourspace = 0;
+    EXPECT_EQ(tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colourspace), 0);
+    media::PixelBuffer bgra(media::PixelFormat::bgra, width, height);
+    EXPECT_EQ(tjDecompress2(handle, jpeg.data(), jpeg.size(), bgra.plane(0), width, static_cast<int>(bgra.stride(0)),
+                            height, TJPF_BGRX, 0),
               0);
     tjDestroy(handle);
-    return result;
+    return bgra;
 }
 
 const Rgb kPatches[] = {{230, 30, 30},  {30, 200, 40}, {40, 60, 220},   {128, 128, 128},
@@ -55,11 +53,11 @@
     for (const media::PixelBuffer& picture : pictures) {
         std::optional<Bytes> jpeg = encodeJPEG(picture, 0.9, 8'388'608);
         ASSERT_TRUE(jpeg);
-        Decoded decoded = decodeJpeg(*jpeg);
-        ASSERT_EQ(decoded.width, 4 * kPatchSize);
-        ASSERT_EQ(decoded.height, 2 * kPatchSize);
+        const media::PixelBuffer decoded = decodeJpeg(*jpeg);
+        ASSERT_EQ(decoded.width(), 4 * kPatchSize);
+        ASSERT_EQ(decoded.height(), 2 * kPatchSize);
         for (int p = 0; p < 8; ++p) {
-            Rgb mean = testing::meanRgb(decoded.bgra, (p % 4) * kPatchSize + 16, (p / 4) * kPatchSize + 16,
+            Rgb mean = testing::meanRgb(decoded, (p % 4) * kPatchSize + 16, (p / 4) * kPatchSize + 16,
                                         kPatchSize - 32, kPatchSize - 32);
             EXPECT_NEAR(mean.r, kPatches[p].r, 3.0) << "patch " << p;
             EXPECT_NEAR(mean.g, kPatches[p].g, 3.0) << "patch " << p;
@@ -80,20 +78,16 @@
     std::optional<Bytes> high = encodeJPEG(picture, 0.9, 2'800'000);
     ASSERT_TRUE(low && high);
     EXPECT_LT(low->size(), high->size());
+    const media::PixelBuffer source = makeBgra(width, height, photo);
     for (const Bytes* jpeg : {&*low, &*high}) {
-        Decoded decoded = decodeJpeg(*jpeg);
-        ASSERT_EQ(decoded.width, width);
-        ASSERT_EQ(decoded.height, height);
+        const media::PixelBuffer decoded = decodeJpeg(*jpeg);
+        ASSERT_EQ(decoded.width(), width);
+        ASSERT_EQ(decoded.height(), height);
         for (int channel = 0; channel < 3; ++channel) {
-            double value = testing::psnr(
-                width, height,
-                [&](int x, int y) {
-                    Rgb c = photo(x, y);
-                    return static_cast<int>(testing::toByte(channel == 0 ? c.b : channel == 1 ? c.g : c.r));
-                },
-                [&](int x, int y) {
-                    return static_cast<int>(decoded.bgra.plane(0)[y * decoded.bgra.stride(0) + x * 4 + channel]);
-                });
+            auto samplesOf = [channel](const media::PixelBuffer& bgra) {
+                return [&bgra, channel](int x, int y) -> int { return rowOf(bgra, 0, y)[x * 4 + channel]; };
+            };
+            double value = testing::psnr(width, height, samplesOf(source), samplesOf(decoded));
             EXPECT_GT(value, 30.0) << "channel " << channel << " of " << jpeg->size() << " bytes";
         }
     }
@@ -106,12 +100,15 @@
         const media::PixelBuffer nv12 = makeNv12(width, height, photo);
         media::PixelBuffer i420(media::PixelFormat::i420, width, height);
         for (int row = 0; row < nv12.rows(0); ++row) {
-            std::copy_n(nv12.plane(0) + row * nv12.stride(0), nv12.rowBytes(0), i420.plane(0) + row * i420.stride(0));
+            std::copy_n(rowOf(nv12, 0, row), nv12.rowBytes(0), rowOf(i420, 0, row));
         }
         for (int row = 0; row < nv12.rows(1); ++row) {
+            const std::uint8_t* cbCr = rowOf(nv12, 1, row);
+            std::uint8_t* cb = rowOf(i420, 1, row);
+            std::uint8_t* cr = rowOf(i420, 2, row);
             for (int x = 0; x < i420.rowBytes(1); ++x) {
-                i420.plane(1)[row * i420.stride(1) + x] = nv12.plane(1)[row * nv12.stride(1) + 2 * x];
-                i420.plane(2)[row * i420.stride(2) + x] = nv12.plane(1)[row * nv12.stride(1) + 2 * x + 1];
+                cb[x] = cbCr[2 * x];
+                cr[x] = cbCr[2 * x + 1];
             }
         }
         EXPECT_EQ(encodeJPEG(nv12, 0.6, 8'388'608), encodeJPEG(i420, 0.6, 8'388'608)) << width << "x" << height;
@@ -124,7 +121,7 @@
     std::mt19937 random(static_cast<unsigned>(width * 7919 + height));
     for (int plane = 0; plane < picture.planeCount(); ++plane) {
         for (int row = 0; row < picture.rows(plane); ++row) {
-            std::uint8_t* samples = picture.plane(plane) + row * picture.stride(plane);
+            std::uint8_t* samples = rowOf(picture, plane, row);
             for (int x = 0; x < picture.rowBytes(plane); ++x) samples[x] = static_cast<std::uint8_t>(random());
         }
     }
@@ -165,9 +162,9 @@
     media::PixelBuffer picture = makeNv12(641, 361, photo);  // odd sizes keep their last row and column
     std::optional<Bytes> jpeg = encodeJPEG(picture, 0.82, std::numeric_limits<std::int64_t>::max());
     ASSERT_TRUE(jpeg);
-    Decoded decoded = decodeJpeg(*jpeg);
-    EXPECT_EQ(decoded.width, 641);
-    EXPECT_EQ(decoded.height, 361);
+    const media::PixelBuffer decoded = decodeJpeg(*jpeg);
+    EXPECT_EQ(decoded.width(), 641);
+    EXPECT_EQ(decoded.height(), 361);
     auto size = static_cast<std::int64_t>(jpeg->size());
     EXPECT_EQ(encodeJPEG(picture, 0.82, size), jpeg) << "exactly the limit is accepted";
     EXPECT_FALSE(encodeJPEG(picture, 0.82, size - 1));
